TPrecosespeciaisDao::listar fails when its condition opens directly with a special-price column, such as "Codprod = :CODPROD", because the SQL then has no Where. Accept such conditions, as TGenericDAO's readers do, so callers can write them the same way. Fragments that already work must keep their SQL.

TPrecosespeciaisDao::listar pastes condicao straight after "From Precosespeciais ". The caller therefore has to supply the word Where, and the header documents the fragment that way. TGenericDAO takes the same kind of condition with the same TParametrosSql, but it adds WHERE when the condition has none. A bare condition written for TGenericDAO therefore breaks in listar. With "Codprod = '999999'" the statement ends in "From Precosespeciais Codprod = '999999'". The server should take Codprod as a table alias and reject the "=", so the caller gets a database error instead of rows or null.

The choice to make is how to recognise a bare condition. Searching the text for WHERE, as the generic DAO's comment describes, would miss a bare condition whose subquery has its own Where. Prefixing everything that does not start with Where would break a fragment that is only an "Order by", which is valid SQL today. I prefer a positive test: take the first word, drop a table qualifier if it has one, and ask the published properties of TPrecosespeciais whether it is a column. Those names already have to match the columns for PreencheEntidade, and FindProperty ignores case, so no second list of names is needed.

With this rule "Codprod = '999999'" ends in "From Precosespeciais Where Codprod = '999999'", and "Precosespeciais.Preco>10" gets its Where too, because the word also ends at an operator. " Where Codprod = '999999'" has Where as its first word, which is not a property, so its SQL stays the same. A blank condition also stays as it is and still selects the whole table. A condition that opens with a parenthesis or Not before an unqualified column is passed through untouched, so it still needs its own Where.

The comment above SetSQL has to mention the added word, while parameter binding is unaffected because the names in the condition do not change. A test should compare the rows from a bare condition with those from its Where form, using a bound parameter, and include a qualified column and a lower-case one. It should also check that a bare condition matching no row gives null, and that an "Order by" fragment still runs.

@@ -60,6 +60,21 @@
     MV_PROP(Campopesquisa),
     MV_PROP(Nomeordempesquisa))
 
+namespace {
+
+// A special-price condition that opens with a column, qualified or not ("Codprod = :CODPROD"), gets
+// the Where it lacks. Any other fragment, a blank one included, stays as written.
+std::string ComWhere(const std::string& condicao) {
+    const auto inicio = condicao.find_first_not_of(" \t\r\n");
+    if (inicio == std::string::npos) return condicao;
+    const auto fim = condicao.find_first_of(" \t\r\n=<>!~^+-*/|", inicio);
+    std::string coluna = condicao.substr(inicio, fim - inicio);
+    coluna.erase(0, coluna.rfind('.') + 1);
+    return TPrecosespeciais::StaticClassInfo().FindProperty(coluna) ? "Where " + condicao : condicao;
+}
+
+} // namespace
+
 std::unique_ptr<TPrecofilial> TPrecofilialDaoImpl::buscar(const std::string& codEmpresa, const std::string& codProd) {
     plat::db::Query query(conexao_);
     query.SetSQL(" Select * From Precofilial         Where CODEMPRESA = :CODEMPRESA     And CODPROD    = :CODPROD    ");
@@ -78,11 +93,11 @@
                                                                  const TParametrosSql& parametros) {
     plat::db::Query query(conexao_);
     // The columns are listed by hand: a property added to TPrecosespeciais also needs its column
-    // here, or it keeps its default. The condition is appended right after the trailing space, and
-    // its parameter names must match those in `parametros`.
+    // here, or it keeps its default. The condition, with its Where added when it opens with a column,
+    // follows the trailing space, and its parameter names must match those in `parametros`.
     query.SetSQL("Select Precosespeciais.Codprod, Precosespeciais.Codcliente_status, Precosespeciais.Datainicial, "
                  "Precosespeciais.Datafinal, Precosespeciais.Preco, Precosespeciais.Menorpreco, "
-                 "Precosespeciais.Codgrade From Precosespeciais " + condicao);
+                 "Precosespeciais.Codgrade From Precosespeciais " + ComWhere(condicao));
     AtribuiParametrosSql(query, parametros);
     query.Open();
     if (query.Eof()) return nullptr;
